When moving a file's contents fails because the file is shorter than expected, the stream reports a failed write with an empty error message. Failures that come without a system error should still leave a message saying where things stopped, so that they can be diagnosed.

The gap is in how fail() finds a cause. It takes m_file.errorString() if the file has an error set, otherwise strerror(cause) if errno was non-zero, and otherwise it leaves m_writeError untouched while still setting m_writeFailed. In moveRange, a read that reaches the end of the file returns fewer bytes than piece, but reaching the end is not an error for QFile or for the system. The caller then knows that the write failed and gets no reason. This can happen when another process shortens the file, because the stream remembers the size between writes.

I want moveRange to describe this case itself, since only it knows piece, from and offset. It checks errno and m_file.error() before calling fail(), and replaces the message afterwards only if both were clean and no earlier failure was recorded. A real read error therefore keeps the system's text, and the first failure still wins. fail() also gets a last branch that gives m_file.pos(), for example for a write that comes up short with errno at 0. Passing a text into fail() would be neater, but it would change the declaration in the header. A log line would not help callers that read writeError().

Suppose moveRange asks for 1048576 bytes at byte 2000 and gets 500. Today m_writeFailed becomes true and m_writeError stays empty. With the change, m_writeError reads "Read 500 of 1048576 bytes at byte 2000: the file is shorter than expected". If the same read fails with an error set on m_file, the message is errorString() both before and after.

The return values and m_writeFailed do not change, so the writeFailed() check in zeltag.cpp behaves as before. A caller that treats an empty writeError() specially would now get text in these cases, which still has to be checked. A test can ask for length(), shorten the file through a second handle, call insert() and expect the byte counts in writeError(). It should also check that a message from an earlier failure survives.

@@ -54,13 +54,16 @@
 {
     // A write cut short by the disk is no error to the file, which gives the
     // system's word only when nothing was written; the call that wrote
-    // nothing more left it in errno.
+    // nothing more left it in errno. Where both are silent, the place it
+    // stopped at is told instead.
     const int cause = errno;
     if (!m_writeFailed) {
         if (m_file.error() != QFileDevice::NoError)
             m_writeError = m_file.errorString();
         else if (cause != 0)
             m_writeError = QString::fromLocal8Bit(std::strerror(cause));
+        else
+            m_writeError = QStringLiteral("Stopped at byte %1 without an error from the system").arg(m_file.pos());
     }
     m_writeFailed = true;
 }
@@ -116,7 +119,17 @@
         errno = 0;
         const QByteArray bytes = m_file.seek(from + offset) ? m_file.read(piece) : QByteArray();
         if (bytes.size() != piece) {
+            // Reaching the end of the file is no error to the system, so a
+            // file shortened meanwhile is told by the numbers. The message
+            // of an earlier failure is kept.
+            const bool endedEarly = !m_writeFailed && errno == 0 && m_file.error() == QFileDevice::NoError;
             fail();
+            if (endedEarly) {
+                m_writeError = QStringLiteral("Read %1 of %2 bytes at byte %3: the file is shorter than expected")
+                                   .arg(bytes.size())
+                                   .arg(piece)
+                                   .arg(from + offset);
+            }
             return false;
         }
         if (!writeAt(to + offset, bytes))
